Picture loads that are still running when their picture goes out of date leave the wrong result. If a custom cover is replaced or removed during its load, the old cover goes back into memory and stays there. If the store is cleared, a new request for a picture that is still loading is dropped and the picture stays missing, while the rest of a folder's chain keeps filling the emptied store. An outdated load should leave nothing behind, a picture requested since then should still arrive, and a chain begun before a clear should end there.

The store knows one thing about a load under way: its key is in m_loading. loadPictureThen returns at once for a key that is in m_images or in m_loading, and finishLoad takes the key off again. The only tests for outdated work are the comparisons of generation with m_generation in finishLoad and before an icon is written to the cache, and by the comment in loadPictureThen it is clearAll that raises that number. Nothing records that a single picture has been forgotten while its load was running.

This matters for custom covers, because a new cover keeps the key of the old one. When the new file is written, setCover calls forgetPicture and then loadPictureThen. If a load of the old cover is still running, forgetPicture finds nothing of it to drop from m_images, and loadPictureThen finds the key in m_loading and only calls done. The old load then reaches finishLoad with an unchanged generation, so its picture is inserted. From then on the key is in m_images, and later requests return early with the wrong cover.

removeCover has the same weakness without the second request. It forgets the picture and deletes the cover file, but a load that has already read the file still inserts its result afterwards. The removed cover is back in memory, and probably in the thumbnail folder too, since the worker writes its cache file on its own.

Clearing shows the opposite fault. The running load is recognised as outdated and stores nothing, which is right. But its key stays in m_loading until it ends, so a request made after the clear is answered with done and then forgotten. When the old load ends, nobody starts a new one, and the picture stays missing until something asks again.

There is a second fault around clearing, in loadPapersFrom. Each paper starts the next from its done, and the lambda does not look at the generation. Suppose a clear comes during the paper at index 0 of three. That paper is discarded, but index 1 starts under the new generation and counts as valid, and so do index 2 and a custom cover. The header promises that work under way stores nothing after a clear, so the chain has to stop there.

The first remedy that comes to mind is to take the key out of m_loading in forgetPicture, so that the new load can start immediately. I reject it because two loads of one key would share one cache file. The old worker could write its outdated thumbnail after the new cover was written, and the new worker could then take that thumbnail for a fresh one, as the cache is probably judged by modification dates. Letting the old load end, deleting its cache files and only then loading again avoids this.

So finishLoad needs two more facts: whether the load is still current, and whether the picture has been asked for since it stopped being current. I keep both as marks in m_loading, beside the key. The class already holds this set for exactly this purpose, the keys there already carry prefixes, and the header can stay as it is. A "current:" mark is set when the load starts, and an "again:" mark is set by a request that meets an outdated load. Neither can be mistaken for a picture key, because those begin with "cover:" or "paper:".

Both marks contain the generation number, so clearAll needs no change. Once m_generation is higher, a lookup of the current mark under the new number fails, and the load counts as outdated. forgetPicture removes the current mark for its one key, which has the same effect for that picture alone. It also removes the again mark, because a request made before the picture was forgotten must not bring a removed cover back.

Take a cover with the key "cover:/c/X.png" that is loading in generation 3 when setCover finishes writing a new file. Under the present lines m_loading holds just the key, the second request calls done, and the old load inserts the old bytes. Under the new lines the set also holds "current:3:cover:/c/X.png". forgetPicture removes it, and loadPictureThen adds "again:3:cover:/c/X.png". When the old load ends, finishLoad finds no current mark, deletes the cache files, finds the again mark and loads the key once more, now from the new file.

Now take a paper "paper:/d/a.pdf" that starts in generation 0, with a clear that raises the number to 1 and a request after it. Today that request leaves no trace. With the marks, "current:1:paper:/d/a.pdf" is missing, so "again:1:paper:/d/a.pdf" is added. The old load ends with generation 0, which differs from 1, so its picture is discarded and a fresh load starts in generation 1. Without the request, there is no again mark and the store stays empty.

Several clears can happen during one slow load, with a request after some of them. finishLoad therefore goes through the numbers from the load's own generation up to m_generation and removes the again mark of each. Only the result for the last number counts, since an earlier request belongs to a store that has been emptied since. This way no mark outlives its load.

The timing of done needs care. A request that meets a running load still gets its done at once, as it does today, so the future of setCover may finish before the new cover is shown. True keeps meaning that the file was written, and imagesChanged announces the picture. The done of the outdated load itself is handed to the repeated load, so that caller waits until the repeat has ended. Each done still runs exactly once. If the caller is a paper chain from before the clear, its own generation check then ends the chain.

In finishLoad I take off the key and the marks before anything else. Then a slot of imagesChanged that forgets the picture or asks for it meets a store in which this load is already over. The rule that a load without a picture is unmarked, so that a later request tries again, stays as it is. The order in which two overlapping cover writes reach the disk is a separate question, and I leave it alone.

Tests should hold the worker back, for example by occupying the pool or using a slow source. The cases to pin are a cover replaced during its load, which must end with the new picture in images(); a cover removed during its load, which must leave no entry and no cache file; a request repeated after clearAll, which must deliver its picture; and a folder with three papers cleared during the first, which must leave images() empty. A second request during a load that is still current should finish at once and start nothing.

@@ -22,6 +22,21 @@
 // key, two cache files. Changing a prefix strands the cache files already on disk.
 const QString coverPrefix = QStringLiteral("cover:");
 const QString paperPrefix = QStringLiteral("paper:");
+
+// Marks that stand in m_loading beside the key of a load under way. Both carry the generation of
+// the store, as in "current:3:cover:/a/b.jpg", and none outlives its load.
+//
+// "current:" says that the picture the load brings may still be stored. forgetPicture takes it
+// off, and after a clear a mark with the earlier generation no longer counts.
+const QString currentPrefix = QStringLiteral("current:");
+// "again:" says that the picture was asked for when the load under way was already outdated, so
+// it has to be loaded once more when that load ends.
+const QString againPrefix = QStringLiteral("again:");
+
+QString loadMark(const QString& prefix, const QString& key, qint64 generation)
+{
+    return prefix + QString::number(generation) + QLatin1Char(':') + key;
+}
 
 // A chosen cover is a picture the person picked, so it may be larger than what the
 // thumbnails of downloads are allowed (MB).
@@ -114,7 +129,14 @@
         // Papers load one after another, each starting the next from its done: with three papers
         // the indexes run 0, 1, 2, and index 3 goes on to the cover. One folder thus has at most
         // one load of this chain under way.
-        loadPictureThen(false, papers.at(index), [this, papers, index, folder, done = std::move(done)]() mutable {
+        loadPictureThen(false, papers.at(index),
+            [this, papers, index, folder, generation = m_generation, done = std::move(done)]() mutable {
+            // Cleared meanwhile: the rest of the chain belongs to the emptied store. Going on would
+            // load it under the new generation, where it would count as valid.
+            if (generation != m_generation) {
+                done();
+                return;
+            }
             loadPapersFrom(papers, index + 1, folder, std::move(done));
         });
         return;
@@ -128,21 +150,31 @@
 
 // Calls done on every path, whether or not a picture came of it. It runs at once when the picture
 // is in memory or another load of the same key is under way, so done does not prove that the
-// picture is there.
+// picture is there. When the load under way is outdated, finishLoad starts a fresh one after it.
 void FolderInsights::loadPictureThen(bool isCover, const QString& path, Done done)
 {
     const QString key = (isCover ? coverPrefix : paperPrefix) + path;
-    if (m_images.contains(key) || m_loading.contains(key)) {
+    if (m_images.contains(key)) {
         done();
         return;
     }
-    // Marked before the work starts, so that a second request for the key starts no second load.
-    // Only finishLoad takes the mark off, so every path below has to end there.
-    m_loading.insert(key);
-    const auto cacheFile = thumbnailCacheURL(key);
+    if (m_loading.contains(key)) {
+        // An outdated load stores nothing, so this request must not rely on it. A second load
+        // beside it is no way out: both would use the same cache file, and the new one could
+        // read back what the outdated one has just written there.
+        if (!m_loading.contains(loadMark(currentPrefix, key, m_generation)))
+            m_loading.insert(loadMark(againPrefix, key, m_generation));
+        done();
+        return;
+    }
     // Remembered now and compared when the work ends: clearAll raises m_generation, which shows
     // that this load belongs to the emptied store.
     const qint64 generation = m_generation;
+    // Marked before the work starts, so that a second request for the key starts no second load.
+    // Only finishLoad takes the key off, so every path below has to end there.
+    m_loading.insert(key);
+    m_loading.insert(loadMark(currentPrefix, key, generation));
+    const auto cacheFile = thumbnailCacheURL(key);
     const double side = double(isCover ? coverSide : paperSide);
     // 128 points at scale 2.0 make 256 pixels for a paper, and 160 make 320 for a cover.
     const int pixelSide = int(side * thumbnailScale);
@@ -194,19 +226,37 @@
 void FolderInsights::finishLoad(const QString& key, const std::optional<QString>& cacheFile, qint64 generation,
     std::optional<Picture> picture, const Done& done)
 {
-    if (generation != m_generation) {
-        // Cleared meanwhile: leave nothing of this load behind.
+    // The key and its marks are taken off first, since the slots of imagesChanged and done may ask
+    // for further loads. A load that gave no picture is unmarked too, so a later request tries
+    // again.
+    const bool hadCurrentMark = m_loading.remove(loadMark(currentPrefix, key, generation));
+    const bool isCurrent = hadCurrentMark && generation == m_generation;
+    // The store may have been cleared several times during the load, with a request after each
+    // clear. All those marks go, but only the last one looked at, that of the present
+    // generation, still asks for the picture.
+    bool askedAgain = false;
+    for (qint64 asked = generation; asked <= m_generation; ++asked)
+        askedAgain = m_loading.remove(loadMark(againPrefix, key, asked));
+    m_loading.remove(key);
+
+    if (!isCurrent) {
+        // Cleared or forgotten meanwhile: leave nothing of this load behind.
         if (cacheFile) {
             QFile::remove(*cacheFile);
             QFile::remove(iconCacheFile(*cacheFile));
         }
+        if (askedAgain) {
+            // Only now, with the outdated cache files gone, can the picture be loaded afresh. The
+            // done of this load waits for the new one.
+            const bool isCover = key.startsWith(coverPrefix);
+            const QString path = key.mid((isCover ? coverPrefix : paperPrefix).size());
+            loadPictureThen(isCover, path, done);
+            return;
+        }
     } else if (picture) {
         m_images.insert(key, *picture);
         emit imagesChanged();
     }
-    // Taken off before done runs, since done may ask for further loads. A load that gave no
-    // picture is unmarked too, so a later request tries again.
-    m_loading.remove(key);
     done();
 }
 
@@ -267,6 +317,11 @@
 {
     // Only the cover entry goes; a paper made from the same path stays.
     const QString key = coverPrefix + path;
+    // A load under way may have read the source as it was before: without its mark finishLoad
+    // stores nothing of it and removes the cache file it may yet write. Requests made up to now
+    // are dropped as well; one that comes after this call loads the picture afresh.
+    m_loading.remove(loadMark(currentPrefix, key, m_generation));
+    m_loading.remove(loadMark(againPrefix, key, m_generation));
     m_images.remove(key);
     emit imagesChanged();
     if (const auto cacheFile = thumbnailCacheURL(key)) {
@@ -301,10 +356,12 @@
             return;
         }
         // Has to come before the load: the key is the same as for the earlier cover, and
-        // loadPictureThen would return at once on finding that one in memory.
+        // loadPictureThen would return at once on finding that one in memory. It also makes a
+        // load of the earlier cover outdated, so that the new one is loaded when that load ends.
         forgetPicture(destination);
         loadPictureThen(true, destination, [promise] {
-            // True means that the cover file was written, whatever came of loading it.
+            // True means that the cover file was written, whatever came of loading it. After an
+            // outdated load the new cover is shown only later; imagesChanged then tells of it.
             promise->addResult(true);
             promise->finish();
         });
@@ -315,6 +372,8 @@
 void FolderInsights::removeCover(const QUuid& folderID)
 {
     const QString path = customCoverPath(folderID);
+    // This also makes a load of the cover still under way outdated, so that the removed cover does
+    // not come back when that load ends.
     forgetPicture(path);
     QFile::remove(path);
 }
